The job ledger marks a video before it is read and takes the mark away afterwards, so that only a video that stopped the program is held back. The tests barely cover the second half of that. Please have them show that a cleared mark holds nothing back, even when the program is killed later. They should also show that marking is refused for a job that is not running or when the mark cannot be saved, and that retrying one stopped video leaves others held. Otherwise a fault there could silently skip good videos.

The reading mark is a promise with two sides. A video whose mark is still on disk at the next start is taken to have stopped the program, and it is then passed over by automatic analysis. A video whose mark was taken away must be left alone. If the first side fails, the program may crash on the same video at every start. If the second side fails, good videos quietly drop out of analysis, which is harder for anyone to notice.

The test that kills a child process shows the imbalance. In its job branch the child requests the single path /v/crash.mp4, starts the job and marks that path. In its pass branch it marks the same path once. The child never finishes with one video and goes on to another, although that is what a real run does. If clearReading did nothing at all, this test would give the same result as it does now.

I want the child to read an ordinary video first. In the job branch it requests /v/fine.mp4 and /v/crash.mp4, marks the first, clears it and marks the second. In the pass branch it does the same with markPassReading and clearPassReading. clearPassReading returns nothing, so I keep the result of the first mark and combine it with the second. The child therefore kills itself only if every step that reports a result has succeeded.

The parent's check on stoppedPaths has to become stricter as well. At present it asks whether the set contains /v/crash.mp4, and a set that also held /v/fine.mp4 would pass. Comparing with a set of just /v/crash.mp4 accepts the correct result and rejects that one. The comparison of stoppedAtLoad just above it is already exact, so from now on it also guards against the finished video being told to the user.

The kill test alone is not enough, because there a second mark always follows the clearing. A ledger that merely overwrote the old mark with the new one would pass it. I therefore add a case in which the clearing is the last thing that happens to the mark. The ledger then goes out of scope while its job is still running, and a new ledger loads the same file. No signal is needed here, since an ordinary scope leaves the running job on disk.

In that case the job holds /a and /v/b.mp4. After markReading, the returned job's reading is /v/b.mp4 and the stored object has the same value under "reading". After clearReading, both are gone. The next ledger fails the job, because the run that worked on it has ended, but the job's stopped list, stoppedAtLoad and stoppedPaths are all empty. This separates a job that was interrupted from a video that is suspected, and the ledger has to keep those two apart.

The same case sets and clears a pass mark on /v/clip.mp4. A pass mark that is left over becomes a failed job of its own at load, so a badly cleared one would show up as an extra job. Expecting exactly one job covers that. I do not assert that the file of the pass mark is absent after the clearing, because whether it is deleted or emptied is the ledger's own business and only the effect at the next start matters.

Next is when a mark may be set. The ledger's interface describes markReading as marking a path in its running job, and it returns no job when its requirement fails. The test of the job's steps already tries a checkpoint and an ending on a job that is only requested, so the mark belongs right beside them. I also try it after the job has finished as failed. The reloaded job is then compared with the finished one, so a refused mark that still reached the file would be noticed.

A mark that cannot be written matters most, since the caller relies on the answer before it opens the video. I make the write fail by moving the profile folder aside and putting an ordinary file in its place. This works whatever rights the test runs with, whereas a folder with its write permission removed would not stop a privileged user. It also leaves the jobs intact, so they can be put back afterwards.

With the folder blocked, markReading must return nothing and the job must still equal the one that start returned. That comparison covers the whole job and not just its reading field. The persistence error must begin with "Could not save analysis history: ", and markPassReading must return false. Once the folder is back, the same markReading call must succeed. A write that failed is a passing condition, unlike a damaged file that could not be kept aside, which leaves a ledger read-only for its whole life.

The last gap is in what a retry forgets. The test that ends just before the one about a left-over pass mark retries its job's videos together and expects nothing to remain stopped. An implementation that emptied every stopped list, whatever paths it was given, would satisfy that. The user would then retry one video and have another one, which may still crash the program, read again without asking for it.

I use two failed jobs for this. The first holds /v/b.mp4 and /v/c.mp4 as stopped, and the second holds only /v/b.mp4. Before the retry, stoppedPaths gives both videos, while stoppedAtLoad is empty because this load discovered nothing new. After forgetStopped with /v/b.mp4, the second job holds nothing and the first holds /v/c.mp4. A newly loaded ledger must give the same remaining path, which shows that the change reached the file.

Those jobs need paths that match what they hold as stopped, and the jobJson helper always writes "paths":["/a"]. I give it a fourth parameter with the inside of the JSON array, defaulting to the quoted /a. A call such as jobJson(own, "done") therefore still produces the same bytes. The alternative is to write out two whole jobs by hand, which would repeat the record's fields for no benefit. The multi-argument arg call goes by the marker numbers, so %4 may stand before %3 in the text.

I leave some questions alone on purpose. The interface does not say what happens when a path outside the job is marked, or when clearReading is called with no mark set, so a check there would only record a guess. Nor do I rely on the order of jobs in the hash. Everything I expect comes from the ledger's documented contract, so the tests should pass with the ledger as it is, and the program itself needs no change.

@@ -23,12 +23,14 @@
         return support.file("profiles/" + slug + ".brcprofile/jobs.json");
     }
     // One job as the file holds it. The extra text goes straight after "outcomes", so it must
-    // begin with its own comma, as in ,"finishedAt":5.
-    QByteArray jobJson(const QString& id, const QString& phase, const QString& extra = {}) const
+    // begin with its own comma, as in ,"finishedAt":5. The paths are the inside of a JSON array:
+    // each in its quotes, with commas between them.
+    QByteArray jobJson(const QString& id, const QString& phase, const QString& extra = {},
+                       const QString& paths = "\"/a\"") const
     {
         return QString(
-                   R"({"id":"%1","createdAt":1,"phase":"%2","paths":["/a"],"checkpoints":[],"outcomes":{}%3})")
-            .arg(id, phase, extra)
+                   R"({"id":"%1","createdAt":1,"phase":"%2","paths":[%4],"checkpoints":[],"outcomes":{}%3})")
+            .arg(id, phase, extra, paths)
             .toUtf8();
     }
 
@@ -64,7 +66,8 @@
 {
     JobLedger ledger(support.path(), "anna");
     const QString id = ledger.request({"/a", "/b"}).id;
-    // Checkpoints and endings need a running job, and this one is only requested.
+    // Checkpoints, endings and reading marks need a running job, and this one is only requested.
+    EXPECT_FALSE(ledger.markReading(id, "/a"));
     EXPECT_FALSE(ledger.addCheckpoint(id, "queued", {}));
     EXPECT_FALSE(ledger.finish(id, JobLedger::Phase::done));
     auto started = ledger.start(id);
@@ -96,6 +99,8 @@
     auto finished = ledger.finish(id, JobLedger::Phase::failed);
     ASSERT_TRUE(finished);
     EXPECT_TRUE(finished->finishedAt);
+    // A job that has ended reads no more videos.
+    EXPECT_FALSE(ledger.markReading(id, "/a"));
     EXPECT_FALSE(ledger.start(id));
 
     JobLedger reloaded(support.path(), "anna");
@@ -249,10 +254,14 @@
             JobLedger ledger(support.path(), "anna");
             bool marked = false;
             if (inAJob) {
-                const QString id = ledger.request({"/v/crash.mp4"}).id;
-                marked = ledger.start(id) && ledger.markReading(id, "/v/crash.mp4");
+                // One video is read to its end first, so its mark is gone when the kill comes.
+                const QString id = ledger.request({"/v/fine.mp4", "/v/crash.mp4"}).id;
+                marked = ledger.start(id) && ledger.markReading(id, "/v/fine.mp4") &&
+                         ledger.clearReading(id) && ledger.markReading(id, "/v/crash.mp4");
             } else {
-                marked = ledger.markPassReading("/v/crash.mp4");
+                marked = ledger.markPassReading("/v/fine.mp4");
+                ledger.clearPassReading();
+                marked = marked && ledger.markPassReading("/v/crash.mp4");
             }
             // The child kills itself only once the mark is reported as written. Otherwise it
             // leaves with 1, which the parent sees as an ordinary exit and reports. _exit() keeps
@@ -267,7 +276,8 @@
         // Loaded in the parent after the child has gone, so it plays the part of the next start.
         JobLedger next(support.path(), "anna");
         EXPECT_EQ(next.stoppedAtLoad(), QStringList{"/v/crash.mp4"});
-        EXPECT_TRUE(next.stoppedPaths().contains("/v/crash.mp4"));
+        // The video that was read to its end is not held back with the other.
+        EXPECT_EQ(next.stoppedPaths(), QSet<QString>{"/v/crash.mp4"});
         EXPECT_EQ(stoppedReadingText(next.stoppedAtLoad()),
                   "crash.mp4 was not analysed: the program stopped while reading it");
     }
@@ -288,6 +298,62 @@
     // A step that could not be saved does not count in memory either, so the ledger never runs
     // ahead of its file.
     EXPECT_EQ(ledger.job(id)->phase, JobLedger::Phase::requested);
+}
+
+// The caller reads a video only once its mark is on disk, so a mark that cannot be written has to
+// be refused.
+TEST_F(JobLedgerTest, AMarkThatCannotBeWrittenIsRefusedAndLeavesTheJobAsItWas)
+{
+    JobLedger ledger(support.path(), "anna");
+    const QString id = ledger.request({"/a"}).id;
+    const auto started = ledger.start(id);
+    ASSERT_TRUE(started);
+    const QString folder = support.file("profiles/anna.brcprofile");
+    ASSERT_TRUE(QDir().rename(folder, support.file("aside")));
+    test::writeAll(folder, "a file where the folder was");
+
+    EXPECT_FALSE(ledger.markReading(id, "/a"));
+    // The whole job is compared: neither the mark nor anything else has changed in memory.
+    EXPECT_EQ(ledger.job(id), started);
+    ASSERT_TRUE(ledger.persistenceError());
+    EXPECT_TRUE(ledger.persistenceError()->startsWith("Could not save analysis history: "));
+    EXPECT_FALSE(ledger.markPassReading("/v/clip.mp4"));
+
+    // A failed write does not make the ledger read-only: with the folder back, the mark is taken.
+    ASSERT_TRUE(QFile::remove(folder));
+    ASSERT_TRUE(QDir().rename(support.file("aside"), folder));
+    EXPECT_TRUE(ledger.markReading(id, "/a"));
+}
+
+TEST_F(JobLedgerTest, AClearedMarkHoldsNoVideoAsStoppedThoughTheJobWasCutShort)
+{
+    QString id;
+    {
+        JobLedger ledger(support.path(), "anna");
+        id = ledger.request({"/a", "/v/b.mp4"}).id;
+        ASSERT_TRUE(ledger.start(id));
+        const auto marked = ledger.markReading(id, "/v/b.mp4");
+        ASSERT_TRUE(marked);
+        EXPECT_EQ(marked->reading, QString("/v/b.mp4"));
+        // The mark is on disk as soon as the call returns.
+        EXPECT_EQ(test::readObject(jobsFile()).value(id).toObject().value("reading").toString(),
+                  "/v/b.mp4");
+        const auto cleared = ledger.clearReading(id);
+        ASSERT_TRUE(cleared);
+        EXPECT_FALSE(cleared->reading);
+        EXPECT_FALSE(test::readObject(jobsFile()).value(id).toObject().contains("reading"));
+        ASSERT_TRUE(ledger.markPassReading("/v/clip.mp4"));
+        ledger.clearPassReading();
+    }
+    // The job was still running when its ledger went, so it is failed, but no video is to blame.
+    JobLedger next(support.path(), "anna");
+    ASSERT_TRUE(next.job(id));
+    EXPECT_EQ(next.job(id)->phase, JobLedger::Phase::failed);
+    EXPECT_TRUE(next.job(id)->stopped.isEmpty());
+    EXPECT_TRUE(next.stoppedAtLoad().isEmpty());
+    EXPECT_TRUE(next.stoppedPaths().isEmpty());
+    // A pass mark left over would have become a second job.
+    EXPECT_EQ(next.jobs().size(), 1);
 }
 
 TEST_F(JobLedgerTest, AVideoStillMarkedAtLoadIsKeptAsStoppedToldOnceAndForgottenOnRetry)
@@ -331,6 +397,31 @@
     EXPECT_TRUE(JobLedger(support.path(), "anna").stoppedPaths().isEmpty());
 }
 
+TEST_F(JobLedgerTest, RetryForgetsOnlyTheVideosAskedForAndInEachJobThatHoldsThem)
+{
+    const QString first = "anna/55555555-5555-5555-5555-555555555555";
+    const QString second = "anna/66666666-6666-6666-6666-666666666666";
+    const QString both = R"("/v/b.mp4","/v/c.mp4")";
+    const QString one = R"("/v/b.mp4")";
+    QByteArray file = "{";
+    file += "\"" + first.toUtf8() +
+            "\":" + jobJson(first, "failed", ",\"stopped\":[" + both + "]", both) + ",";
+    file += "\"" + second.toUtf8() +
+            "\":" + jobJson(second, "failed", ",\"stopped\":[" + one + "]", one) + "}";
+    test::writeAll(jobsFile(), file);
+
+    JobLedger ledger(support.path(), "anna");
+    // Both were found stopped by an earlier load, so there is nothing new to tell.
+    EXPECT_TRUE(ledger.stoppedAtLoad().isEmpty());
+    EXPECT_EQ(ledger.stoppedPaths(), QSet<QString>({"/v/b.mp4", "/v/c.mp4"}));
+
+    EXPECT_TRUE(ledger.forgetStopped({"/v/b.mp4"}));
+    EXPECT_EQ(ledger.job(first)->stopped, QStringList{"/v/c.mp4"});
+    EXPECT_TRUE(ledger.job(second)->stopped.isEmpty());
+    // The video that was not asked for is still held back at the next start.
+    EXPECT_EQ(JobLedger(support.path(), "anna").stoppedPaths(), QSet<QString>{"/v/c.mp4"});
+}
+
 TEST_F(JobLedgerTest, APassMarkLeftOverBecomesAFailedJobHoldingTheVideoAsStopped)
 {
     {
